The arithmetic that mixes two channel values, `from + (to - from) * share`, is spelled out separately in the premultiplied blend, the three-channel float blend and the extrapolating mix. The test for matching shape and pixel type is likewise written once in `Compatible` and again in `ZPBlendTwo`. The comment on `Compatible` also claims that every blend checks row order, although `ZPBlendTwo` does not. State the mixing rule and the matching test once each, and make the comments say which blend requires what. Pixels, return values and accepted images must stay exactly as they are.

The same interpolation appears three times here. `BlendPremultiplied` computes it from `other[c]` towards `target[c]` with a local `o`, the three-channel float branch of `BlendRow` writes it inline, and `MixBeyond` computes it from `first[i]` towards `second[i]` with a local `f`. The operand order differs by function because the share weighs the target in the first two and the second image in the third. A reader therefore has to expand each expression to see that they are one rule.

The matching test has a similar problem, plus a misleading comment. `Compatible` requires equal shape, row order and pixel type, and its comment says that every blend checks these. `ZPBlendTwo` builds its own `fits` from `ShapeDiffers` and `pixelType` for both sources and never looks at `bottomUp`. That omission is legitimate, because `ZPImage::Row` takes a logical row and images of opposite order may be mixed. Someone who trusts the comment could replace `fits` with two calls to `Compatible`, and `ZPBlendTwo` would then silently do nothing for a pair whose row orders differ.

I split the test in two. `SameForm` covers shape and pixel type, and `Compatible` becomes `SameForm` plus equal `bottomUp`. `ZPBlendTwo` then calls `SameForm` for each source, followed by the existing channel count condition. The alternative is a flag on `Compatible` that ignores row order, but a bare boolean at the call site would hide the very difference that I want to make visible. The comments now name the functions that need the stricter test and the one that does not.

For the arithmetic I add `MixValue(from, to, share)`, which converts both values to float and returns the mix as a float. Rounding stays with the callers, because they disagree about it: `MixBeyond` uses `RoundUnclamped`, `BlendPremultiplied` still has to examine the mixed alpha before storing anything, and the float branch stores the result directly. A helper that also rounded would need a policy parameter and would be harder to read than the repetition.

The byte branch of `BlendRow` stays out of this on purpose. It computes `t * share + o * (1.0f - share)`, which is equal in algebra but can round differently in float, and a difference in the last bits may push a value across a rounding boundary. Since the pixels must not change, I keep that expression and extend its comment to say why it is not `MixValue`. Otherwise the next person to tidy this code would probably merge it.

Exactness also matters for the three places that do change. Each already converts to float, subtracts, multiplies by the share and adds, in that order, and `MixValue` does the same. I keep the product and the sum in one return expression, so a compiler that fuses them into a single multiply-add has the same opportunity as before. The existing blend tests should still be run on a target with such instructions, because that is where a difference would most likely appear.

Some values make this concrete. In `BlendPremultiplied`, a byte channel with `other` 40, `target` 200 and share 0.25 gives 40 + 160 * 0.25 = 80 today, and `MixValue(40, 200, 0.25f)` also gives 80. In `MixBeyond`, bytes 100 and 200 with share 2.0 give 300, which `RoundUnclamped` stores as 44 because it keeps the low bits. The new call passes the same 300 to the same rounding, so the wrap remains. For two sources that match `dest` in shape and type while one has the opposite `bottomUp`, `fits` is true today, and both `SameForm` calls are true afterwards.

No caller needs to change, since the public signatures are untouched and the new functions are local to this source. Tests should pin down the facts that are easiest to break later: `ZPBlendTwo` mixes images of opposite row order, it leaves `dest` alone when a source differs in pixel type at a share such as 0.5, and three-channel extrapolation wraps for bytes. `flow_dissolve.cpp` passes a share of `-0.5 * strength` to `ZPBlendRows`, so shares outside 0 to 1 deserve exact comparisons there too.

@@ -23,10 +23,23 @@
 
 namespace {
 
-// Same shape by ShapeDiffers, same row order and same pixel type; every blend checks these before
-// touching pixels.
+// Same shape by ShapeDiffers and same pixel type. This is all that ZPBlendTwo needs to mix: it goes
+// by logical rows, so the row orders may differ.
+bool SameForm(const ZPImage& a, const ZPImage& b) {
+    return !ShapeDiffers(&a, &b) && a.pixelType == b.pixelType;
+}
+
+// SameForm and the same row order; ZPBlend and ZPBlendRows check this before touching pixels.
 bool Compatible(const ZPImage& a, const ZPImage& b) {
-    return !ShapeDiffers(&a, &b) && a.bottomUp == b.bottomUp && a.pixelType == b.pixelType;
+    return SameForm(a, b) && a.bottomUp == b.bottomUp;
+}
+
+// The mix of two channel values in float, neither rounded nor clamped: share 0 gives `from`, and a
+// share outside 0 to 1 extrapolates.
+template <typename Value>
+float MixValue(Value from, Value to, float share) {
+    const float f = static_cast<float>(from);
+    return f + (static_cast<float>(to) - f) * share;
 }
 
 struct RowSelection {
@@ -56,10 +69,7 @@
 void BlendPremultiplied(Value* target, const Value* other, float share) {
     constexpr float kWhite = PictureType<Value>::kWhite;
     float mixed[4];
-    for (int c = 0; c < 4; ++c) {
-        const float o = static_cast<float>(other[c]);
-        mixed[c] = o + (static_cast<float>(target[c]) - o) * share;
-    }
+    for (int c = 0; c < 4; ++c) mixed[c] = MixValue(other[c], target[c], share);
     // Alpha as a fraction of white decides: not above 0, NaN included, clears the pixel; above 1
     // scales the colours back. For example, float white 1, target alpha 1, other alpha 0 and share
     // 1.5 give alpha 1.5, so the colours are divided by 1.5 and alpha is clamped to 1.
@@ -93,12 +103,13 @@
     if constexpr (Form::kChannels == 4) {
         for (int i = 0; i < 4 * width; i += 4) BlendPremultiplied(target + i, other + i, share);
     } else if constexpr (Form::kChannels == 3 && kFloat) {
-        for (int i = 0; i < 3 * width; ++i) target[i] = other[i] + (target[i] - other[i]) * share;
+        for (int i = 0; i < 3 * width; ++i) target[i] = MixValue(other[i], target[i], share);
     } else if constexpr (Form::kChannels == 3 && std::is_same_v<Value, std::uint8_t>) {
         for (int i = 0; i < 3 * width; ++i) {
             const float t = static_cast<float>(target[i]);
             const float o = static_cast<float>(other[i]);
-            // Bytes are mixed in float and rounded with a clamp to the byte range.
+            // Bytes are mixed in float and rounded with a clamp to the byte range. The sum of two
+            // products can differ from MixValue in its last bits, so it is not replaced by it.
             target[i] = RoundClamped<Value>(t * share + o * (1.0f - share));
         }
     }
@@ -107,8 +118,7 @@
 template <typename Value>
 void MixBeyond(Value* dest, const Value* first, const Value* second, int count, float share) {
     for (int i = 0; i < count; ++i) {
-        const float f = static_cast<float>(first[i]);
-        dest[i] = RoundUnclamped<Value>(f + (static_cast<float>(second[i]) - f) * share);
+        dest[i] = RoundUnclamped<Value>(MixValue(first[i], second[i], share));
     }
 }
 
@@ -177,10 +187,9 @@
         ZPBlendRows(dest, second, 1, 1.0f - share);
         return;
     }
-    const bool fits = !ShapeDiffers(&dest, &first) && !ShapeDiffers(&dest, &second) &&
-                      dest.pixelType == first.pixelType && dest.pixelType == second.pixelType;
-    // Mixing needs the same shape and type, and 1, 3 or 4 channels.
-    if (!fits || dest.channels < 1 || dest.channels == 2 || dest.channels > 4) return;
+    // Mixing needs the same shape and type, in any row order, and 1, 3 or 4 channels.
+    if (!SameForm(dest, first) || !SameForm(dest, second)) return;
+    if (dest.channels < 1 || dest.channels == 2 || dest.channels > 4) return;
     if (inside) {
         const auto mixRows = VELORIN_KERNEL(MixRows);
         ParallelRows(dest.height, [&](int firstRow, int lastRow) {
